Looking up a unit by its long name only works when the text has exactly the stored spacing and punctuation. "Mega-Hertz", "milli volt", a name with two blanks or a no-break space between its words, and a name with "/" in place of "per" are all treated as unknown units, although the meaning is clear. Such spellings should lead to the same unit as the plain long name. Symbols must still match exactly, long names that are found today must still be found, and a hyphen before or after a name must not be ignored.

The lookup in `find` has two steps. The trimmed text is first searched in `m_symbols` with exact case. If that fails, `foldCase(text)` is searched in `m_names`. Folding removes the difference in letter case and nothing else, so a long name has to agree with the stored one in every blank and every hyphen.

The stored side is just as literal. `addUnit` builds each name by putting `prefix.name` directly in front of the base's singular, plural or other name, folds the result and stores it. For mega on hertz this gives "megahertz" and no second form. The table therefore knows one way to join a prefix to a name, and one way to separate the words of a longer name.

Take u"Mega-Hertz" under the present lines. No symbol has that spelling, so the text is folded to "mega-hertz". The stored key is "megahertz", the two differ, and `find` returns `std::nullopt`. The same happens to u"milli volt", because only "millivolt" is stored.

Names of several words have the same trouble. The kinds include `BytesPerSecond` and `EnergyWattHours`, so the definitions probably hold names such as "bytes per second". A text copied from a data sheet can easily carry two blanks, a no-break space or a slash at those places. `Unit::lookupByString` hands its text straight to `find`, so nothing on that path tidies the text before the lookup.

The cure I prefer is one common form for long names, used both when a name is stored and when a text is looked up. A helper, `nameKey`, folds the text, reduces each run of word breaks to a single blank and writes the word "per" for a slash. Because both sides pass through the same function, the definitions may use hyphens or blanks as they like, and neither side has to know what the other one chose.

The obvious alternative is to add more entries to `otherNames` in the definitions. That array has four places per base, and the combinations of hyphens, blanks and slashes would soon exceed them. It would also spread one spelling rule over many data rows, while the rule belongs to the lookup itself.

Another alternative is to drop every break from the key. It is shorter and would make "mega hertz" equal to "megahertz" without a second entry. However, it would also accept "he rtz", and it would turn "-hertz" into "hertz", which hides a character that may well be a minus sign. I want breaks to count between words and nowhere else, so the key has to keep them as one blank.

Keeping the blank means that a prefix written apart needs an entry of its own. For each name, `addUnit` will therefore store the joined spelling and, when the prefix has a name, a second one with a blank between prefix and name. The plain prefix has an empty name, and without that check it would produce useless keys that start with a blank. Since a hyphen becomes a blank in the key, the second entry serves both "mega hertz" and "mega-hertz".

With this, u"Mega-Hertz" becomes the key "mega hertz", which is the second entry of the megahertz row, so the text gets the same code as "megahertz". If the byte rate is stored as "bytes per second", then u"kilobytes / second" becomes "kilobytes per second" and matches the joined entry. Today that text is folded to "kilobytes / second" and is not found.

The ends of the text need care. `trimmed` already removes ordinary white space there, but a hyphen or a no-break space survives it. I keep a break at either end as a blank in the key, so "-hertz" becomes " hertz" and "hertz-" becomes "hertz ". Neither equals a stored "hertz", so both remain unknown, as they are now. For the same reason the helper must not lose a break that is still pending when the text ends.

The slash needs a little thought too. Blanks around it must not add up, so a slash writes " per" and leaves one break pending, and a break that was pending before it is absorbed. "a/b", "a / b" and "a /b" then all give "a per b". A doubled slash gives "per per", which matches no sensible name. Symbols such as "MB/s" are not affected when they are in the table, because `m_symbols` is still asked first with the text unchanged.

Texts that are found as names today stay found. If two texts are equal after folding, their keys are equal as well, because the key is computed from the folded text alone. The remaining risk is that two different stored names fall together in the new form, in which case `emplace` keeps the row that came first. That would take two units whose names differ only in hyphens, blanks or a slash, or a base name that starts with a prefix as a separate word. The definitions probably have neither, but it is worth checking.

Some smaller things follow from the change. The number of name entries roughly doubles for prefixed rows, so the reservation for `m_names` should double too, while `m_symbols` keeps its own. The `withPrefix` lambda loses its use for the other names, and the row's two texts can call `concat` directly. The texts stored in `UnitRow` keep their present values, since only the keys take the common form. The comments at the top of the file and in `find` should mention that form, because folding alone no longer describes it.

A test should pin that "Mega-Hertz", "mega hertz" and "mega \t hertz" give the same kind and magnitude as "megahertz", and that a name of several words is found with doubled blanks, with U+00A0, with hyphens and with a slash for "per". It should also hold the other side: "-hertz", "hertz-" and "he rtz" give an empty result. A last check that `MB` and `Mb` still lead to different units would guard the exact match of symbols.

@@ -1,6 +1,8 @@
 /// The unit table, generated from base units and prefixes: each base unit with each prefix that it takes makes one row,
 /// and every symbol and every name of the base, behind every spelling of the prefix, leads to that row. Numbers are
-/// printed with the first symbol of each, so a row has one text however its unit was spelled.
+/// printed with the first symbol of each, so a row has one text however its unit was spelled. Long names are stored and
+/// looked up in one common form: hyphens, repeated blanks, a slash for "per" and a prefix written apart make no
+/// difference to the row that is found.
 
 #include "libCommon/values/UnitTable.h"
 
@@ -10,6 +12,55 @@
 namespace vrx {
 
 namespace {
+
+/// Whether a character separates the words of a long name: white space, a no-break space or a hyphen.
+constexpr bool isWordBreak(char16_t character) noexcept {
+    switch (character) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'-':
+        case u'\u00A0':  // no-break space
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // no-break hyphen
+        case u'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The common form of a long name: folded, with one blank for each run of word breaks and the word "per" for a slash.
+/// "Mega-Hertz" gives "mega hertz", "bytes / second" gives "bytes per second".
+String nameKey(StringView name) {
+    const String folded = foldCase(name);
+    String key;
+    key.reserve(folded.size());
+    bool breakPending = false;
+    for (const char16_t character : folded.view()) {
+        if (isWordBreak(character)) {
+            breakPending = true;
+        } else if (character == u'/') {
+            // The blank before "per" also stands for any breaks before the slash.
+            key.append(u" per");
+            breakPending = true;
+        } else {
+            if (breakPending) {
+                key.append(u' ');
+                breakPending = false;
+            }
+            key.append(character);
+        }
+    }
+    // A break at an end is kept, as it separates no words: "-hertz" and "hertz-" are not "hertz".
+    if (breakPending) {
+        key.append(u' ');
+    }
+    return key;
+}
 
 // The product of the base's and the prefix's factors: milli on volt gives {1, 1000}. Only the
 // base's shift is kept, and no prefix has one.
@@ -38,7 +89,8 @@
 UnitTable::UnitTable() {
     const std::size_t estimate = unitBases().size() * unitPrefixes().size();
     m_symbols.reserve(estimate);
-    m_names.reserve(estimate);
+    // Names are stored twice, with the prefix joined to them and with the prefix apart.
+    m_names.reserve(2 * estimate);
     // Bases are the outer loop and prefixes the inner, so the rows of one base sit together. The
     // first row of a kind comes from its first base with the first prefix that base takes.
     for (const UnitBase& base : unitBases()) {
@@ -51,11 +103,8 @@
 }
 
 void UnitTable::addUnit(const UnitBase& base, const UnitPrefix& prefix) {
-    const auto withPrefix = [&prefix](StringView name) {
-        return concat(prefix.name, name);
-    };
     m_rows.push_back(UnitRow{base.kind, scaleOf(base, prefix), concat(prefix.symbol, base.symbol),
-                             withPrefix(base.singular), withPrefix(base.plural)});
+                             concat(prefix.name, base.singular), concat(prefix.name, base.plural)});
     // The code is read after the push, so it is the row's index plus 1, and 0 stays free for "as
     // made".
     const auto code = static_cast<std::uint16_t>(m_rows.size());
@@ -66,11 +115,18 @@
     }
     // emplace keeps an existing entry, so a spelling that is already taken keeps its first row;
     // "hertz", as both singular and plural, is stored once.
-    m_names.emplace(foldCase(m_rows.back().singular).raw(), code);
-    m_names.emplace(foldCase(m_rows.back().plural).raw(), code);
+    const auto addName = [this, &prefix, code](StringView name) {
+        m_names.emplace(nameKey(concat(prefix.name, name)).raw(), code);
+        // The prefix may also stand apart: "mega hertz", and "mega-hertz" by the same key.
+        if (!prefix.name.empty()) {
+            m_names.emplace(nameKey(concat(prefix.name, u" ", name)).raw(), code);
+        }
+    };
+    addName(base.singular);
+    addName(base.plural);
     for (const StringView name : base.otherNames) {
         if (!name.empty()) {
-            m_names.emplace(foldCase(withPrefix(name)).raw(), code);
+            addName(name);
         }
     }
 }
@@ -92,10 +148,11 @@
 std::optional<Unit> UnitTable::find(StringView text) const {
     text = trimmed(text);
     // Symbols are tried first, with exact case. The transparent hash looks up a StringView without
-    // building a string. Only when no symbol matches is the folded text tried as a name.
+    // building a string. Only when no symbol matches is the text tried as a name, in the common
+    // form in which the names are stored.
     auto at = m_symbols.find(text);
     if (at == m_symbols.end()) {
-        at = m_names.find(foldCase(text).view());
+        at = m_names.find(nameKey(text).view());
         if (at == m_names.end()) {
             return std::nullopt;
         }
